Report dialogs with a period offer only Data Inicial and Data Final, both starting at today. Someone who wants last month's report has to set both dates by hand and know how many days that month has, which is slow and easy to get wrong. Let the user pick a usual period by name: today, yesterday, the last seven days, this or the previous month, this or the previous year. The dialog should also show which of these the two dates currently make, or that they make none. Both dates must still start at today and remain freely editable.

addPeriodo creates two QDateEdit boxes, both set to sys::today(), gives them the dd/MM/yyyy format and a calendar popup, and adds them as the rows "Data Inicial" and "Data Final". The dialog offers no other help with the period. The two boxes are independent, and nothing in the form knows that together they describe a month or a year.

The usual periods are therefore the laborious ones. If today is 15/03/2024 and the user wants February, they must change the first box to 01/02/2024 and the second to 29/02/2024, and they must remember that 2024 is a leap year. Someone who types 28/02/2024 loses a day of movements without any sign of it, because 28/02/2024 is a perfectly valid date.

Several report dialogs call addPeriodo, among them the transfer, commission, best-seller and sales ones, and the transfer report reads dtpDataInicial->date() directly. So the right place is addPeriodo itself, with the two date boxes remaining the only source of the period. A shortcut only writes into them. No subclass has to learn anything new, and the report gets its dates exactly as it does today.

For the control I prefer a QToolButton with a menu to another QComboBox. The combo boxes in these dialogs are data lists that supply a code and a description, and a combo for the period would look like one more of them. It would also need an extra entry for dates that match no shortcut, and that entry would do nothing when picked. A button can display "Outro Período" as its text without offering it as a choice in the menu.

I put the new row below the two dates. The button is created after the date boxes, so it also comes after them in the natural tab order, and the screen and the keyboard agree. The rows "Data Inicial" and "Data Final" keep their labels, object names and relative order. What does change on screen is that each dialog with a period becomes one row taller.

The shortcuts fit in one table of names, each paired with a function that takes today's date and returns the first and last day. The dates an entry writes are worked out when the user picks it, not when the dialog is built, so "Hoje" picked after midnight means the new day. They take the date from sys::today(), which the boxes already use for their starting value, so a test with a fixed clock controls both.

The meaning of "Este Mês" needs a decision: it could end today or on the last day of the month. I choose the whole month, and likewise the whole year. The user can always pull the end date back by hand. There is also a technical reason. If the month ended today, then on the 1st "Este Mês" would give the same dates as "Hoje", and on the 7th the same as "Últimos 7 Dias". With whole months and years, no two entries ever give the same pair of dates, so a pair has at most one name.

Month arithmetic is the part that is easy to get wrong. Subtracting a month from 31/03 clamps to the end of February, so I always work from the first day of the current month. The previous month runs from that day minus one month to that day minus one day. For 15/03/2024 this gives 01/02/2024 to 29/02/2024, and for 10/01/2024 it gives 01/12/2023 to 31/12/2023, with no special case for the turn of the year.

The button's text has to follow the dates and not merely the last entry picked. If the user picks "Mês Anterior" and then changes the end date to 20/02/2024, a button that still says "Mês Anterior" would be lying. So the name is computed from the two dates whenever either emits dateChanged. This works in the other direction too: typing 01/02/2024 and 29/02/2024 on 15/03/2024 makes the button say "Mês Anterior", which confirms that the whole month is covered. A subclass that sets other dates after calling addPeriodo also gets the right name.

The same function ticks the matching entry in the menu, and this brings one trap. A checkable QAction toggles itself when triggered, so picking the entry that is already ticked unticks it. The dates do not change in that case, dateChanged is not emitted, and the tick would stay off. The handler therefore refreshes the name and the ticks itself after setting both dates, whether or not they changed.

The name also depends on the current day, which can change while the dates stay the same. A dialog shown on 15/03/2024 with both dates on that day says "Hoje"; shown again on 16/03/2024 with the dates untouched, it should say "Ontem". I refresh the name in showEvent, and again when the menu is about to open, for a dialog left on screen past midnight. The dates themselves are not moved, because they may be what the user wants to print.

The class has no member for the button, and I want to leave its declaration alone, so showEvent finds the button by its object name. Dialogs that never call addPeriodo have no such button; findChild returns null for them, and the null dtpDataInicial and dtpDataFinal pointers are never touched. The refresh comes before the lists are filled, so a failing query does not affect it.

Dates in the wrong order match no entry, so the button says "Outro Período" for them. I do not swap or reject them: what a report does with such a period today is its own affair, and this work is about choosing a period quickly. While a shortcut is being applied, the two setDate calls pass through an intermediate pair, but the name is settled by the time the handler returns.

A test should fix the clock at 15/03/2024, build a dialog with a period, and check that both dates are that day and the button says "Hoje". Triggering each entry should then give the expected pair, for example 09/03/2024 to 15/03/2024 for "Últimos 7 Dias" and 01/01/2023 to 31/12/2023 for "Ano Anterior". Further cases worth pinning are a hand-edited date turning the name into "Outro Período", a ticked entry picked twice staying ticked, and a second show one day later turning "Hoje" into "Ontem". A clock at 31/03 covers the clamping of short months.

@@ -2,7 +2,8 @@
  * Builds report option dialogs. Subclasses add lists, search boxes, a period or other rows to a
  * form above OK and Cancel. Showing the dialog fills any empty list from its statement. OK runs
  * imprime and then closes the dialog or clears its lists. codigo and descricao read a list's
- * choice and fall back to the first row.
+ * choice and fall back to the first row. A period comes with a menu of usual periods (today, this
+ * month, the previous year...) that sets both dates, and its button names the period they make.
  */
 #include "common/OpcaoRelatorio.h"
 #include "common/ModuloDados.h"
@@ -13,15 +14,80 @@
 #include "platform/system/Clock.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/Widgets.h"
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period, both included.
+using Periodo = QPair<QDate, QDate>;
+
+// A period picked by its name, worked out from today's date.
+struct Atalho
+{
+    QString nome;
+    Periodo (*dias)(const QDate &hoje);
+};
+
+QDate primeiroDoMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// The shortcuts in menu order. Months and years are whole, up to their last day, so no two
+// shortcuts give the same dates and a pair of dates has at most one name.
+const QList<Atalho> &atalhos()
+{
+    static const QList<Atalho> lista = {
+        {QStringLiteral("Hoje"), [](const QDate &hoje) { return Periodo(hoje, hoje); }},
+        {QStringLiteral("Ontem"), [](const QDate &hoje) { return Periodo(hoje.addDays(-1), hoje.addDays(-1)); }},
+        {QStringLiteral("Últimos 7 Dias"), [](const QDate &hoje) { return Periodo(hoje.addDays(-6), hoje); }},
+        {QStringLiteral("Este Mês"),
+         [](const QDate &hoje) {
+             const QDate primeiro = primeiroDoMes(hoje);
+             return Periodo(primeiro, primeiro.addMonths(1).addDays(-1));
+         }},
+        {QStringLiteral("Mês Anterior"),
+         [](const QDate &hoje) {
+             const QDate primeiro = primeiroDoMes(hoje);
+             return Periodo(primeiro.addMonths(-1), primeiro.addDays(-1));
+         }},
+        {QStringLiteral("Este Ano"),
+         [](const QDate &hoje) { return Periodo(QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)); }},
+        {QStringLiteral("Ano Anterior"),
+         [](const QDate &hoje) { return Periodo(QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)); }},
+    };
+    return lista;
+}
+
+// Writes the period's name on the button and ticks its shortcut in the menu, whose actions are
+// the shortcuts in the same order. Dates that match no shortcut are "Outro Período".
+void mostraPeriodo(QToolButton *botao, const Periodo &periodo)
+{
+    const QDate hoje = sys::today();
+    const QList<QAction *> acoes = botao->menu()->actions();
+    QString nome = QStringLiteral("Outro Período");
+    for (int i = 0; i < int(acoes.size()); ++i) {
+        const Atalho &atalho = atalhos().at(i);
+        const bool vigente = atalho.dias(hoje) == periodo;
+        acoes.at(i)->setChecked(vigente);
+        if (vigente)
+            nome = atalho.nome;
+    }
+    botao->setText(nome);
+}
+
+} // namespace
 
 OpcaoRelatorio::OpcaoRelatorio(const QString &className, const QString &title, QWidget *parent, const QString &okCaption) : QDialog(parent)
 {
@@ -91,12 +157,39 @@
     dtpDataInicial->setObjectName(QStringLiteral("dtpDataInicial"));
     dtpDataFinal = new QDateEdit(sys::today(), this);
     dtpDataFinal->setObjectName(QStringLiteral("dtpDataFinal"));
+    // The button names the period the two dates make; its menu sets both dates at once.
+    auto *btnPeriodo = new QToolButton(this);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(btnPeriodo);
+    btnPeriodo->setMenu(menu);
+    const auto atualiza = [this, btnPeriodo] {
+        mostraPeriodo(btnPeriodo, {dtpDataInicial->date(), dtpDataFinal->date()});
+    };
+    for (const Atalho &atalho : atalhos()) {
+        QAction *acao = menu->addAction(atalho.nome);
+        acao->setCheckable(true);
+        connect(acao, &QAction::triggered, this, [this, atualiza, dias = atalho.dias] {
+            const Periodo periodo = dias(sys::today());
+            dtpDataInicial->setDate(periodo.first);
+            dtpDataFinal->setDate(periodo.second);
+            // Picking the ticked shortcut again unticks it and changes no date, so the tick is
+            // put back here.
+            atualiza();
+        });
+    }
+    // The day may have turned since the dates were set.
+    connect(menu, &QMenu::aboutToShow, this, atualiza);
     for (QDateEdit *d : {dtpDataInicial, dtpDataFinal}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
-    }
+        connect(d, &QDateEdit::dateChanged, this, atualiza);
+    }
+    atualiza();
     m_form->addRow(QStringLiteral("Data Inicial"), dtpDataInicial);
     m_form->addRow(QStringLiteral("Data Final"), dtpDataFinal);
+    m_form->addRow(QStringLiteral("Período"), btnPeriodo);
 }
 
 void OpcaoRelatorio::limpaEscolhas()
@@ -135,6 +228,10 @@
 void OpcaoRelatorio::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Shown again on a later day, the same dates have another name. Only dialogs with a period
+    // have the button.
+    if (auto *btnPeriodo = findChild<QToolButton *>(QStringLiteral("btnPeriodo")))
+        mostraPeriodo(btnPeriodo, {dtpDataInicial->date(), dtpDataFinal->date()});
     ui::runCommand([this] {
         for (const auto &[lista, sql] : std::as_const(m_escolhas)) {
             // Lists that already hold rows are skipped, so showing the dialog again keeps their
